When a write to standard error fails, for example because it is redirected to a full disk, `QNStandardErrorLogger` drops the line silently. A reader of the log later cannot tell that anything is missing. Once standard error accepts output again, the log should say how many lines were lost and the last system error. Logging must still never fail for the caller.

`writeToStandardError` passes the line to `internal::writeAll` and casts the result to void. The comment justifies this by saying there is nowhere to report a failing standard error. That is true at the moment of the failure, but not afterwards: a full disk can be cleared, and the next line then goes through. `writeAll` returns false with `errno` set on a real failure, so both the fact and the cause are available, and the present code throws them away. The result is a log with a gap that looks complete.

I want to remember the loss and report it on the same stream ahead of the next line. Throwing or returning an error is no alternative, because library code calls `logMessage` while it handles its own failures and expects nothing back. Retrying or queueing the lost text would need a buffer with a limit and could stall callers. A count and the latest `errno` take constant space and tell a reader what matters, namely that lines are missing and why.

The count belongs to the descriptor rather than to one logger, since several `QNStandardErrorLogger` objects can share standard error and one of them may be replaced before output recovers. I therefore keep it in one shared state with its own mutex, which also covers the writes, so the notice and the line that follows it stay together among these loggers. Workers may still log while the process exits, so this state is allocated once and never destroyed, like the service state in `LogService`. For the cause I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Suppose three lines fail with `ENOSPC` and a fourth, "saved", succeeds at level 1 and type 0. Today the output holds only `qn[1][0] saved`. With the change it holds `qn[2][0] log lines lost on standard error: 3 (last error: No space left on device)` first, and then `qn[1][0] saved`; the wording of the cause comes from the platform. If no write has failed, the count is 0 and the output is the same as today. The notice uses the documented line format at error level. It is written whatever the logger's minimum level is, because the lost lines had already been accepted for output.

If the notice itself fails, the count stays and the notice is tried again with the next line, while the current line is still attempted, as it is now. A write that fails halfway can leave a fragment without a newline, and the notice then follows directly after that fragment; I accept this, since the notice remains readable. A test should point descriptor 2 at something that refuses writes, log a few lines, restore it to a pipe and log two more. It should expect one notice with the right count before the first of those two, and none before the second.

@@ -6,7 +6,9 @@
 #include <qn/host/log.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -19,9 +21,39 @@
 
 namespace {
 
-// A failing standard error is ignored: there is nowhere to report it.
+// What standard error refused and no notice has reported yet. Shared by all
+// loggers, as they share the descriptor.
+struct LostLines {
+    std::mutex mutex;
+    std::size_t count = 0;
+    int lastError = 0;  // errno of the latest failure
+};
+
+// Never destroyed, like the service: lines may be written during exit.
+LostLines& lostLines() {
+    static auto* state = new LostLines;
+    return *state;
+}
+
+std::string lostLinesNotice(std::size_t count, int lastError) {
+    return "qn[" + std::to_string(QNLogLevelError) + "][" + std::to_string(QNLogTypeFiles) +
+           "] log lines lost on standard error: " + std::to_string(count) +
+           " (last error: " + std::generic_category().message(lastError) + ")\n";
+}
+
+// A failure cannot be reported while standard error fails, so it is counted
+// and a notice goes ahead of the next line once writing works again.
 void writeToStandardError(const std::string& line) {
-    (void)internal::writeAll(STDERR_FILENO, line);
+    auto& lost = lostLines();
+    std::lock_guard lock(lost.mutex);
+    if (lost.count > 0 &&
+        internal::writeAll(STDERR_FILENO, lostLinesNotice(lost.count, lost.lastError))) {
+        lost.count = 0;
+    }
+    if (!internal::writeAll(STDERR_FILENO, line)) {
+        lost.lastError = errno;
+        ++lost.count;
+    }
 }
 
 struct LogService {
